In the user groups screen tests, the steps that follow a change are written out by hand in several tests: wait for the controller to hold the new value, wait for the group to return to this server's base, then refresh the screen. A test that forgets one step checks stale data. These steps should be stated once, and the tests should keep checking what they check today.

A change on this screen is an order to the controller, and the screen shows it only once the group has come back. The tests therefore go through the same sequence after each change. They wait on a field of `Controleur(4)`, then assert `Revenu(4)`, then call `c.Actualiser()`. The sequence appears twice in the delay test and once in the loop that switches the kind. The exclusive use test has the last two steps without a field to wait on. `Revenu` covers only the comparison between the two bases, so each test has to remember the rest and its order.

I fold the whole sequence into one fixture function, `RevenuAffiche`, which replaces `Revenu`. It takes the screen, the group number and an optional condition on the group. A narrower helper that joined only `Revenu` and `Actualiser` would leave the field wait repeated in front of it. That wait matters, because just after a click both bases may still hold the same old record, and the comparison alone would then succeed at once. The condition stays optional because the exclusive use test names none today, and I keep its wait as it is.

The condition and the comparison go into a single `AttendreQt` call, so they must hold in the same poll. Take the typed 20 minutes. If the controller already holds 1200 in `DelaiDeconnexion` while this server's base still has the previous delay, the present first wait succeeds and `Revenu(4)` keeps waiting. In the new function the condition is true but `memcmp` is not zero, so the polling goes on. Once both records hold 1200, both forms refresh the screen and the edit is expected to read 20. For the kind, the condition compares `Genre` with the value of the current loop pass, so the first pass cannot succeed on a group that is still of the modification kind.

Two things differ on failure. Today the field waits dereference `Controleur(4)` directly, although it returns null when the group is missing. The new function tests the pointer before it calls the condition, so a missing group gives a failed assertion instead of a crash. Also, one `AttendreQt` budget now covers both steps where two were used before. That helper polls up to 400 times with 5 ms turns, which should be ample for a loopback exchange. The price is that a failed assertion no longer tells which of the two steps did not happen, and I accept that for the simpler tests.

The refresh happens only when the wait succeeds, which matches the present flow, where a failed `ASSERT_TRUE` leaves the test before `Actualiser`. No new case is needed, since the existing expectations already exercise the function: the unchecked and disabled boxes, the delay that reads 20, and the five then seven categories. The comment above the function has to state the optional condition, the refresh and the false result, because its callers now rely on all three.

@@ -49,13 +49,18 @@
   const TypeGroupeUtilisateurs* Controleur(std::int32_t numero) {
     return baseControleur.TrouverGroupeUtilisateurs(numero) ? &baseControleur.GroupeCourant() : nullptr;
   }
-  // The group as the controller has it, back in this server's base.
-  bool Revenu(std::int32_t numero) {
-    return AttendreQt([&] {
+  // Waits for the group to meet the condition (when given) at the controller
+  // and to be back, the same, in this server's base; then refreshes the
+  // screen. False, and no refresh, when it does not come.
+  bool RevenuAffiche(TFicheProfilsUtilisateurs& c, std::int32_t numero,
+                     const std::function<bool(const TypeGroupeUtilisateurs&)>& condition = {}) {
+    const bool revenu = AttendreQt([&] {
       const TypeGroupeUtilisateurs* g = Controleur(numero);
-      return g && Base().TrouverGroupeUtilisateurs(numero) &&
+      return g && (!condition || condition(*g)) && Base().TrouverGroupeUtilisateurs(numero) &&
              std::memcmp(&Base().GroupeCourant(), g, offsetof(TypeGroupeUtilisateurs, Present)) == 0;
     });
+    if (revenu) c.Actualiser();
+    return revenu;
   }
 };
 
@@ -125,8 +130,7 @@
   ASSERT_TRUE(exclusif->Checked() && placement->Checked() && salles->Checked());
   EXPECT_TRUE(placement->isEnabled());
   QTest::mouseClick(exclusif, Qt::LeftButton, {}, QPoint(6, exclusif->height() / 2));
-  ASSERT_TRUE(Revenu(4));
-  c.Actualiser();
+  ASSERT_TRUE(RevenuAffiche(c, 4));
   EXPECT_FALSE(exclusif->Checked());
   for (TSVSkinCheckBox* cb : {placement, salles}) {
     EXPECT_FALSE(cb->Checked()) << cb->objectName().toStdString();
@@ -139,16 +143,12 @@
   Choisir(c, "Libres");
   if (!c.CBDeconnexionAutomatique->Checked()) {
     QTest::mouseClick(c.CBDeconnexionAutomatique, Qt::LeftButton, {}, QPoint(6, 8));
-    ASSERT_TRUE(AttendreQt([&] { return Controleur(4)->DeconnexionAutomatique == 1; }));
-    ASSERT_TRUE(Revenu(4));
-    c.Actualiser();
+    ASSERT_TRUE(RevenuAffiche(c, 4, [](const auto& groupe) { return groupe.DeconnexionAutomatique == 1; }));
   }
   ASSERT_TRUE(c.EditDelaiDeconnexion->isEnabled());
   TaperEnsuite(QStringLiteral("20"));
   QTest::mouseClick(c.EditDelaiDeconnexion, Qt::LeftButton);
-  ASSERT_TRUE(AttendreQt([&] { return Controleur(4)->DelaiDeconnexion == 1200; }));
-  ASSERT_TRUE(Revenu(4));
-  c.Actualiser();
+  ASSERT_TRUE(RevenuAffiche(c, 4, [](const auto& groupe) { return groupe.DelaiDeconnexion == 1200; }));
   EXPECT_EQ(c.EditDelaiDeconnexion->Caption(), QStringLiteral("20"));
 }
 
@@ -164,9 +164,7 @@
        {std::tuple{GU_Consultation, 5, 1}, std::tuple{GU_Modification, 7, 0}}) {
     SCOPED_TRACE(lignes);
     DoubleClic(c.Liste(), Cellule(c, 1, "Libres"));
-    ASSERT_TRUE(AttendreQt([&, g = genre] { return Controleur(4)->Genre == g; }));
-    ASSERT_TRUE(Revenu(4));
-    c.Actualiser();
+    ASSERT_TRUE(RevenuAffiche(c, 4, [g = genre](const auto& groupe) { return groupe.Genre == g; }));
     EXPECT_EQ(categories.RowCount() - categories.FixedRows(), lignes);
     EXPECT_EQ(c.Modele().CategorieCourante(), premiere);
     ASSERT_EQ(categories.NombreLignesSelectionnees(), 1);
